The tour benchmark ignores whether the device is still working. If the Direct3D device is lost part of the way through, for example because the session is locked, the remaining views are still drawn, timed and printed as ordinary rows, and they enter the mean. Those figures are worthless, yet nothing marks them.

A device failure during a view should end the run at that view. It should print an error with the view's name and the result code instead of a row, leave out the mean, and exit with 1. Rows of earlier views stay as printed.

The `frame` lambda clears, begins the scene, renders the valley, ends the scene and presents. `Clear`, `BeginScene`, `EndScene` and `Present` each return an `HRESULT`, and all four are dropped. After the timings, the loop goes straight to `totals.Add` and `ReplayComparison::PrintRow`, so nothing between drawing and printing asks whether the device still worked.

That matters because of how Direct3D 9 behaves when a device is lost. Most calls on a lost device still report success and do nothing, and it is mainly `Present` that returns `D3DERR_DEVICELOST`. A benchmark on such a device goes on without a crash, but it times calls that draw nothing. The mismatch check after the mean is no dependable guard either: the picture comparison belongs to the first replays of a view, so a loss during the later timed passes leaves an already good comparison standing.

I keep the first failure in a variable that lives beside `totals`, outside the view loop, with a small lambda that stores an `HRESULT` only while no earlier failure is stored. The four calls in `frame` go through it. The first code is the useful one, since later errors are usually consequences of it. The lambda only receives the results, so the calls themselves, their arguments and their order stay as they are. What it adds to a timed frame is at most eight comparisons, which is negligible next to drawing a valley.

Checking `frame` alone is not enough, because the replays run the recorded calls on the real device without calling `frame`, and the bare path probably draws there directly as well. For those I ask `TestCooperativeLevel` once, after the bare path has been timed. Once a device is lost, this call keeps returning an error until a successful `Reset`, and I see no reason for the benchmark to make one, so a single question at the end of the view catches a loss in any of its passes. By then the recording has been cleared, so the question does not end up among the recorded calls. Asking after every pass would tell me nothing more and would mean changing the comparison classes.

I considered resetting the device and measuring the view again. That needs every default-pool resource released and remade, and a machine that has just lost its device is a poor place to go on measuring. Skipping only the failed view is no better, because without a reset every later view fails in the same way. Stopping is the honest outcome: the loop prints the view's name and the code, sets `result` to 1 and breaks before `totals.Add`, so the bad figures reach neither the table nor the sums.

The mean needs a decision too. After an early stop, `totals` holds only part of the tour, and a mean row over three views would look exactly like one over all of them. So `PrintMean` runs only when no failure was stored. With an empty tour the loop body never runs, the stored result stays `S_OK`, and the mean is printed as it is today.

As an example, suppose the device is lost while the replays of the fourth view, `Camera02_01`, are being timed. Under the present lines that view gets a row, each later view gets one too, and the mean covers them all. Under the new lines `TestCooperativeLevel` returns `D3DERR_DEVICELOST`, which is 0x88760868, or `D3DERR_DEVICENOTRESET`, which is 0x88760869, if the device has become resettable by then. The run prints the error with that name and code after the three good rows, then stops without a mean. If every call succeeds, the stored result stays `S_OK` and the output is the same as before.

A loss during the warm-up frames is also caught, though only after the rest of that view has run; I accept the short delay in return for one place that decides. A test should pin down three things: a failing `Present` in a middle view stops the run there without a mean, a failure seen only by `TestCooperativeLevel` does the same, and a later success does not erase a stored failure.

@@ -1,6 +1,7 @@
 // Draws the valley from every tour position at 1024 x 768 and prints, for each view, what a frame of
 // Scene::Render submits and costs against the replay of the very device calls it made (checked to draw the same
 // picture first), and against a bare path that draws the same ranges with fixed-function states and nothing else.
+// When the device fails on the way (it is lost, say), the run stops at that view, prints no mean and exits with 1.
 #include "BareDrawPath.h"
 #include "RecordingDevice.h"
 #include "ReplayComparison.h"
@@ -152,6 +153,13 @@
         }
         ReplayComparison::PrintHeader();
         ReplayTotals totals;
+        // The first failure of the device in the whole run. Later ones are mostly consequences of
+        // it and do not replace it, and neither does a later success.
+        HRESULT deviceResult = S_OK;
+        const auto keepFailure = [&deviceResult](HRESULT callResult) {
+            if (SUCCEEDED(deviceResult) && FAILED(callResult))
+                deviceResult = callResult;
+        };
         for (Camera* camera : views)
         {
             // The cast comes before the division: 1024 / 768 is 1.333 in floats but 1 in integers.
@@ -161,11 +169,14 @@
             // the recorder, sets the defaults anew each time and ends in a Present.
             auto frame = [&]() {
                 ApplyFrameDefaults(cache);
-                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(150, 190, 225), 1.0f, 0);
-                device->BeginScene();
+                const D3DCOLOR sky = D3DCOLOR_XRGB(150, 190, 225);
+                keepFailure(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, sky, 1.0f, 0));
+                keepFailure(device->BeginScene());
                 valley.Render();
-                device->EndScene();
-                device->Present(nullptr, nullptr, nullptr, nullptr);
+                keepFailure(device->EndScene());
+                // A lost device lets most calls succeed without drawing; Present is the one that
+                // reports it.
+                keepFailure(device->Present(nullptr, nullptr, nullptr, nullptr));
                 BareDrawPath::PumpMessages();
             };
             for (int i = 0; i < kWarmUpFrames; ++i)
@@ -184,10 +195,26 @@
             // Drops the recorded calls and the references they hold before the bare path is timed.
             recording->ClearRecording();
             const double bare = barePath.Measure(kWarmUpFrames, kMeasuredFrames);
+            // The replays and the bare path do not go through frame, so their failures are not kept
+            // there. A lost device stays lost until it is reset, so asking once after the last
+            // pass covers all passes of the view.
+            keepFailure(device->TestCooperativeLevel());
+            // Nothing here resets the device, so the views after this one could not be measured
+            // either. The figures of this one are dropped before they reach the table or the sums.
+            if (FAILED(deviceResult))
+            {
+                std::printf("Error: the device failed at %s (0x%08lx)\n", camera->GetName().c_str(),
+                            static_cast<unsigned long>(deviceResult));
+                result = 1;
+                break;
+            }
             totals.Add(figures, bare);
             ReplayComparison::PrintRow(camera->GetName().c_str(), triangles, figures, bare);
         }
-        ReplayComparison::PrintMean(totals);
+        // The mean over a part of the tour would look like that of the whole, so a run that stopped
+        // early prints none.
+        if (SUCCEEDED(deviceResult))
+            ReplayComparison::PrintMean(totals);
         // A view whose replay drew a different picture makes its timings worthless, so the whole
         // run fails.
         if (totals.mismatches)
